Registry::Get hands out the same registry for the same name, so what a test enters stays until somebody erases it. The registry tests handle this unevenly. The test that registers classes erases them in its last lines, which a failed ASSERT skips, and the test with threads leaves its entries behind, so it cannot run twice in one process. Entries made by a test should be gone when it ends, however it ends, while classes that were registered before it stay. The existing checks must all remain, and the cleanup should have tests of its own.

The registries live as long as the process, and Registry::Get returns the same one whenever it is asked for the same name. Every test that inserts something therefore has to put the registry back in order. The comment at the top of the file says so, and also says that only the first and third tests erase what they insert.

The third test shows what is awkward about the present idiom. It enters g_parrot, g_mute and g_starved with ASSERT_OK in a loop, and its last statement is a second loop over the same three classes that calls EraseEntry for each. The cleanup is an ordinary statement at the end of the function, so it runs only when control gets that far. ASSERT_OK expands to ASSERT_TRUE, which returns from the test as soon as it fails.

Suppose the insert of g_parrot succeeds and the insert of g_mute fails. Under the present lines the test returns inside the first loop, the second loop never runs, and "test.parrot" stays in the process-wide class registry. If the test is repeated in that process, its first insert fails, because an id that is there already is an illegal-argument error. The second report is then about a leftover entry, which hides the original cause.

The test with threads has the same weakness in a plainer form. According to the comment at the top it does not erase what it inserts, so everything it leaves in "test.registry.threads" is still there when the test starts again, as it does under gtest's repeat option. Its threads probably enter the same ids on every run, so the second run would meet ids that are already taken and fail although the registry works correctly.

The usual C++ remedy is to tie the cleanup to a scope. A small class whose destructor erases the entries runs on a normal end and on an early return alike, and it can be declared next to the place where the entries are made. I name it RegistryCleaner. The file already includes LogRecorder, which follows the same pattern by restoring the previous log sink in its destructor, so the idea is not foreign to these tests.

I consider a fixture with TearDown, but it fits less well. The tests use different registries, and a fixture would need to know which one each test uses. It would also turn TEST into TEST_F and change how the tests are declared. Another way is a wrapper that performs the inserts and remembers their ids, but threads would then share its list, which would need a lock of its own. Asking the registry for its ids at the end avoids both problems, because GetIds is part of its interface and the interface is thread-safe.

The cleaner must not erase too much. A registry that belongs to one test can simply be emptied, but the class registry may hold classes that other parts of the test program have entered. The constructor therefore takes a list of ids to keep, which is empty by default. The third test passes classes.GetIds() before its first insert, so the destructor erases only ids that were not there at that moment. Id has an equality operator but no ordering, so I look ids up with std::find; the lists are short enough for a linear search.

One detail decides what the cleaner stores. If it kept a Registry reference, the test with threads would have to call Registry::Get before it starts them. A registry is made when it is first asked for, so the threads would no longer be the first to ask for theirs, and a race that the test probably covers today would be lost. The cleaner therefore stores the registry's id and calls Registry::Get in its destructor. A comment in the test with threads records why the registry is not asked for there.

Order of destruction matters too. In the test with threads, the cleaner is declared before winners and before the vector of threads, so it is destroyed after both, when the threads have to be joined already. In the third test it is declared right after the classes reference and before the first insert, so every insert lies within its lifetime. With the failing g_mute insert from above, the early return now runs the destructor, which finds "test.parrot" in GetIds but not in the kept list and erases it.

The first test gets a cleaner as well, since it also inserts with ASSERT_OK in a loop and can stop halfway. I leave the erasing that it does itself, because there EraseEntry is what the test examines rather than mere tidying. When such a test reaches its end, the cleaner simply has nothing left to erase. The closing loop of the third test, in contrast, is pure cleanup, and no expectation follows it, so the cleaner replaces it without loss of a check.

A helper that other tests rely on deserves tests of its own. The first one enters "kept", then opens an inner scope whose cleaner is given the current ids, and enters "added" there. Inside that scope GetIds returns "added" and "kept", in this order because ids come back sorted by name. After the scope it returns "kept" alone. This pins both halves of the contract: what was added disappears, and what is listed survives.

The second one pins the early return, which is the reason for the whole change. A lambda makes a cleaner, enters "first", returns if stopEarly is true, and enters "second" otherwise. It is called with true, false and true, and after each call the registry must be empty. If the cleanup missed the early return, "first" would survive the first call, so the emptiness check would fail, and so would the insert of "first" in the second call. I use a plain return, since a deliberately failing ASSERT would mark the test itself as failed.

The destructor calls GetIds, which returns an array and could in principle run out of memory; in a destructor that ends the program, which is acceptable for a test. The new code needs the algorithm header for std::find and the utility header for std::move, so I include both directly. Finally, the comment at the top names the first and third tests as the ones that erase, which is no longer accurate, so it now describes the common rule. Nothing outside the tests is affected.

@@ -3,10 +3,13 @@
  * classes. Parrot exposes Speaker through QueryInterface, Mute exposes nothing, and g_starved's
  * factory throws bad_alloc. Together they cover success, a missing interface and running out of
  * memory in Ref creation. Registry::Get returns the same registry for the same name, so entries
- * outlive a test unless they are erased; the first and third tests erase what they insert.
+ * outlive a test unless they are erased. The tests leave that to a RegistryCleaner, which erases
+ * them even if a failed ASSERT ends the test, so that a test can run again in the same process.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <norvi/host/registry.h>
 
@@ -40,7 +43,59 @@
 const Class g_mute("test.mute", []() -> ObjectRef { return std::make_shared<Mute>(); });
 const Class g_starved("test.starved", []() -> ObjectRef { throw std::bad_alloc(); });
 
+/// Erases the entries of a registry at the end of its scope, however the scope is left.
+class RegistryCleaner {
+  public:
+    /// @param kept the ids of the entries that stay.
+    explicit RegistryCleaner(const Id& registryId, BaseArray<Id> kept = {})
+        : registryId_(registryId), kept_(std::move(kept)) {}
+    ~RegistryCleaner() {
+        // Asked for only now, so that a cleaner does not make the registry before the test does.
+        Registry& registry = Registry::Get(registryId_);
+        for (const Id& id : registry.GetIds()) {
+            if (std::find(kept_.begin(), kept_.end(), id) == kept_.end())
+                registry.EraseEntry(id);
+        }
+    }
+    RegistryCleaner(const RegistryCleaner&) = delete;
+    RegistryCleaner& operator=(const RegistryCleaner&) = delete;
+
+  private:
+    const Id registryId_;
+    const BaseArray<Id> kept_;
+};
+
+TEST(RegistryCleaner, ErasesAllButTheKeptEntries) {
+    const RegistryCleaner outer("test.registry.cleaner");
+    Registry& registry = Registry::Get("test.registry.cleaner");
+    ASSERT_OK(registry.InsertEntry("kept", &g_parrot));
+    {
+        const RegistryCleaner inner("test.registry.cleaner", registry.GetIds());
+        ASSERT_OK(registry.InsertEntry("added", &g_mute));
+        EXPECT_EQ(registry.GetIds(), (BaseArray<Id>{"added", "kept"}));
+    }
+    EXPECT_EQ(registry.GetIds(), (BaseArray<Id>{"kept"}));
+    EXPECT_EQ(registry.FindEntryValue("kept"), &g_parrot);
+}
+
+TEST(RegistryCleaner, ErasesWhenTheScopeIsLeftEarly) {
+    // A failed ASSERT returns from a test just as this lambda returns before its second insert.
+    const auto run = [](bool stopEarly) {
+        const RegistryCleaner cleaner("test.registry.rerun");
+        Registry& registry = Registry::Get("test.registry.rerun");
+        EXPECT_OK(registry.InsertEntry("first", &g_parrot));
+        if (stopEarly)
+            return;
+        EXPECT_OK(registry.InsertEntry("second", &g_parrot));
+    };
+    for (const bool stopEarly : {true, false, true}) {
+        run(stopEarly);
+        EXPECT_TRUE(Registry::Get("test.registry.rerun").GetIds().empty());
+    }
+}
+
 TEST(Registry, KeepsTheFirstEntryOfAnId) {
+    const RegistryCleaner cleaner("test.registry");
     Registry& registry = Registry::Get("test.registry");
     // The ids are inserted out of order, so GetIds below shows that it returns them sorted.
     for (const char* id : {"c", "a", "b"})
@@ -61,6 +116,8 @@
 }
 
 TEST(Registry, ThreadsEnterAndEraseAtTheSameTime) {
+    // The registry itself is not asked for here, so that the threads are the first to do so.
+    const RegistryCleaner cleaner("test.registry.threads");
     std::atomic<Int> winners{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
@@ -90,6 +147,8 @@
 
 TEST(Ref, MakesObjectsOfRegisteredClassesWithTheInterface) {
     Registry& classes = Registry::Get(registryid::Classes);
+    // This registry is global: the classes that are in it already stay.
+    const RegistryCleaner cleaner(registryid::Classes, classes.GetIds());
     for (const Class* entry : {&g_parrot, &g_mute, &g_starved})
         ASSERT_OK(classes.InsertEntry(entry->GetId(), entry));
     {
@@ -107,9 +166,6 @@
     EXPECT_TRUE(FailsWith(Ref<Speaker>::Create("test.starved"), errorkind::OutOfMemory, "Out of memory"));
     EXPECT_TRUE(Ref<Speaker>::Create(static_cast<const Class*>(nullptr)).GetError().Is(errorkind::NullPtr));
     EXPECT_TRUE(Ref<Speaker>::Of(nullptr).GetError().Is(errorkind::NullPtr));
-    // The classes are removed again, so the global class registry is left as it was found.
-    for (const Class* entry : {&g_parrot, &g_mute, &g_starved})
-        classes.EraseEntry(entry->GetId());
 }
 
 TEST(ObjectInterface, WithoutACopyOfItsOwnReportsAndFails) {
